When QardoFindSpace refuses a request because the database is read-only, has no root or the object is too large, QardoGetLastError still reports whatever failed earlier. Make those refusals show up there as well, so that a failed creation can be traced to its real cause. Return values must stay the same.

QardoFindSpace reports its refusals only through its return value. On a read-only database it returns QARDO_E_READ_ONLY, and without a root or with a size above kMaxObjectSize it returns QARDO_E_MEMORY, but neither path writes db->lastError. Fail, which serves the lock and alloc calls, does record its code there. The places that create tables and record headers test the result of QardoFindSpace only against 0, so the code is probably lost at that point, and anyone who then asks QardoGetLastError gets an older, unrelated value.

Suppose db->lastError holds -1010 from an earlier damaged object and a caller asks for 28 bytes on a read-only database. Today the call returns -1013 and db->lastError stays at -1010, which points at damage instead of the read-only open. With the change the call still returns -1013, and db->lastError is -1013 too. A request for 2015 bytes, one more than kMaxObjectSize, returns -1001 both before and after, but now also leaves -1001 as the last error.

Fail cannot be used directly because it yields a null data pointer, while QardoFindSpace returns an int16_t status. I therefore add a small counterpart beside it that stores the code and returns the same code. Leaving it to each caller to save the result would repeat the same work in several places, and the next new caller could easily forget it. Having the refusal itself record the cause matches how Fail already works.

The check for a missing state stays as it is, because without a Db there is nowhere to store an error. The new code runs only on the two refusals, so it does not clear or replace the last error when a request passes both checks. A test should set a different last error first, then trigger the read-only, missing-root and oversized refusals, and compare both the returned status and QardoGetLastError with the expected code.

@@ -133,6 +133,13 @@
     return nullptr;
 }
 
+// The counterpart of Fail for calls that return a status: records the error for
+// QardoGetLastError and hands the same code back.
+int16_t FailStatus(Db* db, int16_t code) {
+    db->lastError = code;
+    return code;
+}
+
 unsigned char* Lock(uint32_t id, uint8_t* alreadyLocked, void* state) {
     Db* db = DbOf(state);
     if (!db)
@@ -214,10 +221,12 @@
     if (!db)
         return QARDO_E_NO_STATE;
     if (db->readOnly)
-        return QARDO_E_READ_ONLY;
+        return FailStatus(db, QARDO_E_READ_ONLY);
     // Without a root no space is searched; objects larger than one block's limit are refused.
+    // Callers often test the status only against 0, so a refusal is also kept as the last error;
+    // otherwise QardoGetLastError would still name an older failure.
     if (!db->root || size > kMaxObjectSize)
-        return QARDO_E_MEMORY;
+        return FailStatus(db, QARDO_E_MEMORY);
     // A block numbered BlocksInUse does not exist yet; QardoAllocObject makes it when given this
     // id.
     uint32_t fresh = MakeId(BlocksInUse(db), 0);
